When the history spans many trips, the map legend lists each one on its own line. The legend can therefore grow down over the scale bar and past the bottom of the picture. When the trips do not all fit above the scale bar, the legend should name the first ones and say in one line how many more there are, always naming at least one. Legends that fit should stay as they are.

When `track.history` is not empty and `historyTrips` does not hold exactly one run, the present loop pushes one "Histórico da viagem %1" entry per trip, with no upper limit. Nothing there looks at the height of `bounds`. Each entry takes `line` pixels, which is at least 18, so a long history pushes the legend down the left side. The scale bar's card sits in that same column, in the bottom 30 pixels of `bounds`. A user who opens a history of many trips in a modest window gets a legend that covers the scale bar and runs out of the picture, and the note, which is pushed last, goes with it.

Trips are the right entries to shorten, because their number comes from the data and can be large. The caption and the note carry information that appears once. A smaller line height would make the text collide, and a second column would take more of the map. I therefore keep the first trips by name and replace the rest with one entry, "Histórico de mais %1 viagens". It is a `plain` entry, because it stands for lines of several colours and no single colour sign would be correct. The named trips keep their index into `style::tripLine`, so their colours do not shift.

The available height has to be known while the entries are being collected, so `metrics` and `line` must be computed before the trips are added. The room for trips is the height of `bounds` less the scale bar's card, the 8 pixels of card padding, the entries already collected and one line for the note if there is one. The 30 pixels become `scaleBarHeight`, which `drawScaleBar` uses as well, so the reserved space and the real card cannot drift apart.

Take `bounds` 400 pixels high, a `line` of 18, six entries before the trips and no note. With 20 trips the present code makes 26 entries, which need 476 pixels including the padding. The new code has 254 pixels of room, which is 14 rows, so it names 13 trips and counts the other 7. That makes 20 entries and 368 pixels, just above the scale bar's card, which starts at 370. With 14 trips every trip is still named, exactly as now.

The boundary deserves a test: in that example 14 trips give 14 names, while 15 give 13 names and a count of 2. Because the counting entry takes a row itself, it always stands for at least two trips, so the plural text is always correct. In a very low picture the room may be tiny or negative, and `namedTrips` then still plans for two rows. Two trips are both named there, and three become one name and a count of 2. Such a legend may still reach the scale bar, but a legend that names no trip at all would be less useful. The single-trip branch keeps its generic entry, and an empty `historyTrips` still adds nothing.

@@ -21,6 +21,17 @@
 const QColor ink(style::ink);
 // An alpha of 225 out of 255 lets the track show faintly through the cards.
 const QColor card(255, 255, 255, 225);
+// The height of the scale bar's card, which the legend leaves free when it shortens its trips.
+constexpr double scaleBarHeight = 30;
+
+// How many of the trips the legend names when they have room pixels and each entry takes line pixels.
+// When some are left out, one row goes to the entry that counts them. There are always at least two
+// rows, so that one trip is named beside that count even in a very low picture.
+size_t namedTrips(size_t trips, double room, double line)
+{
+    const size_t rows = size_t(std::max(2.0, room / line));
+    return trips <= rows ? trips : rows - 1;
+}
 
 void drawCard(QPainter &painter, const QRectF &rect)
 {
@@ -38,7 +49,8 @@
     const QFontMetricsF metrics(painter.font());
     // The card is as wide as the longer of bar and label plus 8 pixels each side, and sits 30
     // pixels high against the bottom.
-    const QRectF box(bounds.left(), bounds.bottom() - 30, std::max(bar.pixels, metrics.horizontalAdvance(bar.label)) + 16, 30);
+    const QRectF box(bounds.left(), bounds.bottom() - scaleBarHeight,
+                     std::max(bar.pixels, metrics.horizontalAdvance(bar.label)) + 16, scaleBarHeight);
     drawCard(painter, box);
     // The bar runs 8 pixels above the card's bottom, and the label fills the space above it.
     const double y = box.bottom() - 8, x = box.left() + 8;
@@ -81,20 +93,29 @@
         entries.push_back({QString::fromUtf8(markerKinds()[k].legend), int(k)});
     if (withFocus)
         entries.push_back({QStringLiteral("Evento em foco"), focus});
+    const QFontMetricsF metrics(painter.font());
+    // Each entry takes at least 18 pixels, or the font height plus 4 when that is taller.
+    const double line = std::max(18.0, metrics.height() + 4);
     // A single trip gets one generic entry. Several trips get one entry each, named by trip number
-    // and coloured with the same tripLine(i) the painter uses for that trip's line.
+    // and coloured with the same tripLine(i) the painter uses for that trip's line. When they do not
+    // all fit above the scale bar, the last ones share one entry that counts them.
     if (!track.history.empty() && track.historyTrips.size() == 1)
         entries.push_back({QStringLiteral("Histórico de posições"), history, style::tripLine(0)});
-    else if (!track.history.empty())
-        for (size_t i = 0; i < track.historyTrips.size(); ++i)
+    else if (!track.history.empty()) {
+        // The entries so far, the note still to come and the card's 8 pixels of padding take their share.
+        const size_t others = entries.size() + (track.note.isEmpty() ? 0 : 1);
+        const double room = bounds.height() - scaleBarHeight - 8 - line * double(others);
+        const size_t trips = track.historyTrips.size();
+        const size_t named = namedTrips(trips, room, line);
+        for (size_t i = 0; i < named; ++i)
             entries.push_back({QStringLiteral("Histórico da viagem %1").arg(track.historyTrips[i].trip), history,
                                style::tripLine(i)});
+        if (named < trips)
+            entries.push_back({QStringLiteral("Histórico de mais %1 viagens").arg(trips - named), plain});
+    }
     if (!track.note.isEmpty())
         entries.push_back({track.note, plain});
 
-    const QFontMetricsF metrics(painter.font());
-    // Each entry takes at least 18 pixels, or the font height plus 4 when that is taller.
-    const double line = std::max(18.0, metrics.height() + 4);
     double textWidth = 0;
     for (const Entry &e : entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
